The side-by-side test of the fast scorer leaves three parts of its contract unchecked. A pass only begins from an empty window or from one the same scorer has just kept in step. The listed exception pairs hardly ever turn up among random words. Gaps between the small values and the huge one are not tried. The windows are also not compared after a word that ends the run.

Please hold the fast scorer to checkWord in these cases too. A fault there would change a run's findings without failing this test. The existing random streams and their checks should stay.

The test runs checkWord and FastScorer over the same random words and compares verdicts, findings and windows. The comparison itself is sound, so what matters is which situations the streams actually reach. The fast scorer promises the same findings as checkWord, so any situation the streams miss is one where that promise rests on the implementation alone.

The first gap is startPass. Each round calls it once on a fresh, empty fastWindow, and again whenever a sink stops the word. In the second case the scorer has moved every word of that window in by its own shiftWindow, so it already holds the facts of those words. A startPass that did nothing at all would therefore probably pass every round. Its real job, reading the facts of a window it did not fill, is never what the outcome depends on.

A concrete case shows this. Suppose a round has a context of 9, and a stop comes at w equal to 16, the first word whose sink may answer EndRun. The present lines call startPass on a window whose nine words the scorer has just followed, so stale facts and fresh facts are the same facts. If the window instead holds nine words put there by the reference, stale facts describe other words, and the first comparison with a non-zero similarity is likely to differ.

The second gap is the list of exception pairs. The header describes them as ordered pairs of set phrases that never count as a finding, and the fast path has to respect that list as checkWord does. The words here are drawn from a made-up vocabulary, so a listed pair in the right order is a matter of luck. If the fast scorer forgot the list, or applied it in the wrong order, this test would probably stay green.

The third gap is the distance. The gap weight drawn for a word is 0 to 6, 40, or 1 << 30. The scorer keeps its damping factors and least similarities in tables for distances below 1024 and works them out beyond that. Sums of small gaps and an occasional 40 hardly ever come near 1024, while 1 << 30 jumps far past it. An error of one at the end of a table would probably go unseen.

There is also a smaller omission in the loop. When the verdict is not Continue, it restarts the pass and continues before reaching the sameWindow check. The header says checkWord stores the gap weight in the window first and that the fast version leaves the same window. A difference there would be hidden, because the next word overwrites the newest gap.

I want the new cases held to exactly the comparison the streams use, not to a second copy of it. So I move the two windows, the scorer and the steps for one word into a small class, SideBySide, with a check function. The random stream, the restart, the exception pairs and the sweep of gaps all go through it. Copying the loop body into each test would be shorter to start with, but the copies could drift apart, and this file exists to keep two things from drifting apart.

In check, a verdict of Continue moves the word into both windows, and anything else restarts the fast pass as before. The sameWindow assertion then runs on both branches, which closes the smaller omission. The assertions are fatal inside a void member function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the random streams the message still says which word it was.

The existing streams must not change, because EXPECT_GT(findings, 3000) depends on what is drawn. I keep the word drawn before the gap kind, each in its own statement, and build the CurrentWord only afterwards. The second pass of a round draws from a generator of its own, so it does not shift the numbers for later rounds. Its findings are counted apart, so they cannot prop up the figure of 3000.

That second pass sits inside the round instead of in a separate test, because the round already varies context length, threshold, weights and silent words, and the last two of these matter to the facts startPass reads. The reference fills a window with anything from no words to the full context, by checkWord and shiftWindow, so its gaps are real ones. The scorer, which still remembers the end of the first stream, then has to start from that window. As many words as the context is long are enough to see each starting slot pass through the window.

For the exception pairs I walk the whole ExceptionPairs table. Each pair goes into an empty window in its listed order with a gap of 1, and at threshold 1 it must give no finding from either side. I choose 1 and not a negative threshold because a pair that is merely scored 0 would be above -5, and the test should not depend on how the reference leaves a pair out. Then the same words go in the other order, and across the table at least some must be found. Without that count, a scorer and reference that both found nothing would satisfy the test.

For the gaps I take one pair of near forms, вода and воду, and try every gap from 0 to 1499 with an empty window before them. The context is kWindowSlots, which gives a divisor of 32 * 30 * 30, or 28800. At a distance of 1200 the exponent is -50, so the badness truncates to 0. That is above a threshold of -5 but not above 1. The negative threshold therefore lets the two sides compare distance and badness well past 1024, while 1 and 100 exercise the least similarity that passes.

The present lines never draw 1200 as a gap, whereas the sweep reaches it and its neighbours one by one. I do not assert which distance belongs to which gap, because the lengths of the words probably add to it and that rule belongs to the scorer. Starting at 0 and running to 1499 leaves ample room on both sides of the table's end, whatever the small addition is.

All of the expected values come from checkWord or from what the header states, so I expect the tests to hold with the scorer as it stands. The cost is small: a short extra pass per round, a walk over a 63-entry table, and 4500 two-word passes.

@@ -218,6 +218,65 @@
   return true;
 }
 
+CurrentWord wordOf(const std::string& text, int32_t gapWeight) {
+  CurrentWord word;
+  std::memcpy(word.text, text.c_str(), text.size() + 1);
+  word.gapWeight = gapWeight;
+  return word;
+}
+
+// checkWord and the fast scorer over one stream of words, each with a window
+// of its own.
+class SideBySide {
+ public:
+  SideBySide(const ScoreOptions& options, const WordCountTable* weights)
+      : options_(options), weights_(weights), scorer_(options, weights) {
+    scorer_.startPass(fastWindow_);
+  }
+
+  // A new pass of both over copies of `window`, whoever filled it.
+  void startFrom(const ContextWindow& window) {
+    plainWindow_ = window;
+    fastWindow_ = window;
+    scorer_.startPass(fastWindow_);
+    findings_ = 0;
+  }
+
+  // Scores the word both ways, the sinks ending the run at the `endAt`-th
+  // finding: the verdicts, the findings and the windows must agree.
+  void check(const CurrentWord& word, int endAt = 1 << 30) {
+    RecordingSink plain;
+    RecordingSink fast;
+    plain.endAt = fast.endAt = endAt;
+    plain.verdict = fast.verdict = Verdict::EndRun;
+    const Verdict plainVerdict = checkWord(plainWindow_, word, options_, weights_, plain);
+    const Verdict fastVerdict = scorer_.checkWord(fastWindow_, word, fast);
+    ASSERT_EQ(plainVerdict, fastVerdict);
+    ASSERT_TRUE(plain.findings == fast.findings);
+    findings_ += static_cast<int>(plain.findings.size());
+    if (plainVerdict == Verdict::Continue) {
+      shiftWindow(plainWindow_, word, options_);
+      scorer_.shiftWindow(fastWindow_, word);
+    } else {
+      // As the loop does: the word is not moved in, and the next pass
+      // starts from the window as it stands.
+      scorer_.startPass(fastWindow_);
+    }
+    ASSERT_TRUE(sameWindow(plainWindow_, fastWindow_));
+  }
+
+  // The findings since the last startFrom.
+  int findings() const { return findings_; }
+
+ private:
+  ScoreOptions options_;
+  const WordCountTable* weights_;
+  FastScorer scorer_;
+  ContextWindow plainWindow_;
+  ContextWindow fastWindow_;
+  int findings_ = 0;
+};
+
 // A table of weights from a real wordcount pass over words drawn like the
 // ones checked, so that the damping meets listed and unlisted words.
 class SilentHooks final : public CountingHooks {
@@ -229,7 +288,8 @@
 
 // checkWord and the fast scorer side by side over streams of random words
 // with random gaps, at random settings: every finding, every verdict, and the
-// window after every word must agree.
+// window after every word must agree. Each round ends with a second pass, over
+// a window that the scorer did not fill.
 TEST(FastScorerTest, FindsWhatCheckWordFinds) {
   std::mt19937 rng(2718);
   const std::string letters = cp("аоеинтсрлмдкпвуяыьбгзжчшхйюэщцфъ");
@@ -258,6 +318,8 @@
 
   const int32_t thresholds[] = {-5, 1, 100, 300, 600, 900, 2000, INT32_MAX};
   int findings = 0;
+  int secondPassFindings = 0;
+  std::mt19937 secondPassRng(1618);  // its own, so that the streams stay as they are
   for (int round = 0; round < 240; ++round) {
     const int32_t length = 1 + round % kWindowSlots;
     const int32_t threshold = thresholds[static_cast<size_t>(round) % std::size(thresholds)];
@@ -272,39 +334,76 @@
                  (useWordCount ? ", weights used" : ", weights not used") +
                  (weights != nullptr ? " (a table)" : " (no table)") +
                  (options.silentWord != nullptr ? ", silent words" : ""));
-    ContextWindow plainWindow;
-    ContextWindow fastWindow;
-    FastScorer scorer(options, weights);
-    scorer.startPass(fastWindow);
+    SideBySide both(options, weights);
     // Some vocabularies are narrow, so that words repeat close together.
     const size_t spread = round % 2 == 0 ? 20 : vocabulary.size() - 1;
     for (int w = 0; w < 300; ++w) {
-      CurrentWord word;
       const std::string& drawn = vocabulary[std::uniform_int_distribution<size_t>(0, spread)(rng)];
-      std::memcpy(word.text, drawn.c_str(), drawn.size() + 1);
       const int gapKind = std::uniform_int_distribution<int>(0, 9)(rng);
-      word.gapWeight = gapKind < 7 ? gapKind : gapKind == 7 ? 40 : gapKind == 8 ? 0 : 1 << 30;
-      RecordingSink plain;
-      RecordingSink fast;
-      if (w % 17 == 16) plain.endAt = fast.endAt = 1;
-      plain.verdict = fast.verdict = Verdict::EndRun;
-      const Verdict plainVerdict = checkWord(plainWindow, word, options, weights, plain);
-      const Verdict fastVerdict = scorer.checkWord(fastWindow, word, fast);
-      ASSERT_EQ(plainVerdict, fastVerdict) << "word " << w;
-      ASSERT_TRUE(plain.findings == fast.findings) << "word " << w;
-      findings += static_cast<int>(plain.findings.size());
-      if (plainVerdict != Verdict::Continue) {
-        // As the loop does: the word is not moved in, and the next pass
-        // starts from the window as it stands.
-        scorer.startPass(fastWindow);
-        continue;
-      }
-      shiftWindow(plainWindow, word, options);
-      scorer.shiftWindow(fastWindow, word);
-      ASSERT_TRUE(sameWindow(plainWindow, fastWindow)) << "word " << w;
-    }
+      const int32_t gapWeight =
+          gapKind < 7 ? gapKind : gapKind == 7 ? 40 : gapKind == 8 ? 0 : 1 << 30;
+      const int endAt = w % 17 == 16 ? 1 : 1 << 30;
+      ASSERT_NO_FATAL_FAILURE(both.check(wordOf(drawn, gapWeight), endAt)) << "word " << w;
+    }
+    findings += both.findings();
+
+    // The window of the second pass is empty, filled in part or full: of its
+    // words the scorer knows only what startPass reads there.
+    std::uniform_int_distribution<size_t> pick(0, spread);
+    const int filled = std::uniform_int_distribution<int>(0, length)(secondPassRng);
+    ContextWindow window;
+    for (int i = 0; i < filled; ++i) {
+      const CurrentWord word = wordOf(vocabulary[pick(secondPassRng)], i % 7);
+      RecordingSink unread;
+      checkWord(window, word, options, weights, unread);
+      shiftWindow(window, word, options);
+    }
+    both.startFrom(window);
+    for (int w = 0; w < length; ++w) {
+      const CurrentWord word = wordOf(vocabulary[pick(secondPassRng)], w % 7);
+      ASSERT_NO_FATAL_FAILURE(both.check(word)) << "word " << w << " of the second pass";
+    }
+    secondPassFindings += both.findings();
   }
   EXPECT_GT(findings, 3000);
+  EXPECT_GT(secondPassFindings, 0);
+}
+
+// The listed set phrases are no findings in their own order, which random
+// words hardly ever meet; turned round, such words are findings again.
+TEST(FastScorerTest, PassesOverTheExceptionPairs) {
+  SideBySide both(scoreOptions(9, 1, 0), nullptr);
+  int turnedFindings = 0;
+  for (const ExceptionPair& pair : ExceptionPairs) {
+    SCOPED_TRACE(utf8(pair.left) + " and " + utf8(pair.right));
+    both.startFrom(ContextWindow{});
+    ASSERT_NO_FATAL_FAILURE(both.check(wordOf(pair.left, 1)));
+    ASSERT_NO_FATAL_FAILURE(both.check(wordOf(pair.right, 1)));
+    EXPECT_EQ(both.findings(), 0);
+    both.startFrom(ContextWindow{});
+    ASSERT_NO_FATAL_FAILURE(both.check(wordOf(pair.right, 1)));
+    ASSERT_NO_FATAL_FAILURE(both.check(wordOf(pair.left, 1)));
+    turnedFindings += both.findings();
+  }
+  EXPECT_GT(turnedFindings, 0);
+}
+
+// One pair of words at every gap from none to well past the distances (those
+// below 1024) whose damping the scorer keeps in tables.
+TEST(FastScorerTest, AgreesAtEveryGapAcrossTheEndOfItsTables) {
+  const CurrentWord earlier = wordOf(cp("вода"), 0);
+  for (const int32_t threshold : {-5, 1, 100}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    SideBySide both(scoreOptions(kWindowSlots, threshold, 0), nullptr);
+    int findings = 0;
+    for (int32_t gap = 0; gap < 1500; ++gap) {
+      both.startFrom(ContextWindow{});
+      ASSERT_NO_FATAL_FAILURE(both.check(earlier)) << "gap " << gap;
+      ASSERT_NO_FATAL_FAILURE(both.check(wordOf(cp("воду"), gap))) << "gap " << gap;
+      findings += both.findings();
+    }
+    EXPECT_GT(findings, 0);
+  }
 }
 
 }  // namespace
